The client program runs its checks all at once or not at all. Extra command-line words such as `client.exe files` are ignored, so someone working on one class still waits for the sockets and needs the database server. Let the command line name the groups of checks to run, leave groups out with `--skip`, and print the groups with `--list`. File access, settings, the log and the missing-file cases should be separate groups. Show tallies for chosen or failing groups, name the running group in the watchdog's message, and reject unknown names with exit status 2. A passing full run must print what it prints today.

Today `main` recognises two first arguments, `--assert` and `--err-exit`, and each needs a directory after it. Anything else falls through to `CreateThread` and the fixed list of calls from `stringClasses` to `processEndsInChild`. An unrecognised word is therefore not an error: it is silently dropped and the whole program runs. The cause is simply that the groups exist only as consecutive statements, so nothing can refer to one of them by name.

That is awkward because the groups have very different needs. The string checks need nothing outside the process, whereas the database checks need an INI file named by TAVO_DB_INI and a live server, and fail without them. Somebody changing the log functions should be able to run the log checks alone, and somebody without a server should be able to run everything except the database.

I put the groups in a table, `kGroups`, where each entry has a name, a function and a short description. The run, the name lookup and the listing all read that table, so a new group takes one entry and cannot be missing from `--list`. An `if` with a `strcmp` around each call in `main` would also work, but the names would then be repeated in the listing and in the check for unknown names, and the copies could drift apart.

Names alone would cover the selection, but leaving out just the database would mean typing the other ten names. `--skip` handles that case: `selectGroups` starts from the full set and clears the named groups, where plain names start from an empty set and fill it. The groups always run in table order, whatever order they are typed in. Naming a group twice is harmless, because the second mention sets the same flag again.

Take `client.exe files tcp`. Under the present lines `argc` is 3, `argv[1]` matches neither `--assert` nor `--err-exit`, and every group runs, the database included. Under the new lines `bSkip` is false and `nFirst` is 1, so all eleven flags start false and the two named ones become true. The program runs the file group, then the TCP group, prints one tally line for each, and ends with the usual total.

Now take `client.exe --skip database`. The present code again ignores both words and runs the database checks, which fail on a machine without the INI file. With the new code `nFirst` is 2, all eleven flags start true, the database flag is cleared, and the other ten groups run. The final total then covers those ten groups.

Bad command lines need a clear answer, because a mistyped name that runs nothing, or everything, is worse than an error. An unknown name, `--skip` with no name after it, and a `--skip` that leaves no group each write the reason and the usage to stderr and return 2. The last case matters most: otherwise the program would print "0 passed, 0 failed" and exit with 0, which looks like success. Status 2 is distinct from the 1 of a failed check and the 3 the watchdog uses.

This also changes what `client.exe --assert` does when the directory is missing. Today the `argc > 2` test fails and the full run starts, which is surely not what was meant. From now on the word is looked up as a group, is not found, and the program returns 2. The child runs themselves pass the directory, so they still reach their own branches, which come before the new code.

The function `filesAndSettings` is too coarse for a selection to be useful. It covers plain files, the two settings classes, a directory listing, the log with the debug trace, and a missing file. I split it at its existing comments into `fileAccess`, `settingsReaders`, `logAndTrace` and `missingFile`. The buffers they shared become locals of each function. In the settings function the conf file uses `path` and the INI file keeps `path2`, so most of its lines stay as they are.

The split exposes one hidden dependency. The listing check expects exactly three entries in `gDir`, and they are the renamed `written.txt.bak`, `app.conf` and `app.ini`, the last two left behind by the settings checks. With the listing in the file group, those two would not exist. I have `fileAccess` write two small files under the same names just before it calls `fetchfiles`, so the check still expects 3 and no longer relies on a different subject having run first.

The scratch directory has the same kind of problem on a larger scale, since today a single directory serves the whole run. If it stayed shared, files left by one group could change what a later group counts, and the result would depend on the selection. `runGroup` therefore makes a directory before each group and removes it afterwards, and the group's name becomes part of the directory's name. Even if a removal fails, the next group in that run works in a different directory. The order also suits open files: by the time `removeScratch` runs, the group function has returned and its local file objects have been destroyed.

Output needs some care, because whatever script starts the program may read it. The last line keeps its text, "%d passed, %d failed", and the `FAILED` lines are untouched. Tally lines appear only when the command line made a choice or when the group had a failure. A full run with no failures therefore prints the same as now, while a full run with a failure also shows which group to run again.

The watchdog currently says only that the checks took longer than the limit, which gives no hint of where a hang is. `runGroup` stores the running group's name in `gGroup` and the watchdog prints it. The watchdog reads the pointer from its own thread, so I declare it volatile. That is enough here because it is one aligned pointer to a string literal, written by one thread and used only in a message. The limit still applies to the run as a whole, so a selection gets the same 120000 ms.

To confirm the change, I would run the program with no arguments and check that the total and the output match today's. Then I would run each group alone, because that is what reveals leftover dependencies between groups; the socket groups deserve particular attention, as it still has to be checked that they need nothing from the groups before them. The three rejected command lines should each give status 2 and run no checks. Finally, `client.exe tcp strings` should report the strings first, which pins down the table order.

@@ -12,13 +12,22 @@
 // a failed login, and an assertion's message and err_exit's report in a
 // child process.
 //
-//   client.exe             runs the checks; prints "N passed, M failed" and
-//                          exits non-zero when any check failed
+//   client.exe [GROUP...]  runs the checks, or just the groups of them named;
+//                          prints "N passed, M failed" and exits non-zero
+//                          when any check failed
+//   client.exe --skip GROUP...  runs the groups that are not named
+//   client.exe --list      prints the groups, in the order they run
 //   client.exe --assert DIR    (a child) breaks a precondition of tCString::Mid
 //   client.exe --err-exit DIR  (a child) ends through err_exit, its log in DIR
 //
+// A run of chosen groups also prints the tally of each; a full run prints
+// the tallies of the groups with failures.  The exit status is 1 for a failed
+// check, 2 for a command line that cannot be followed (nothing is run then)
+// and 3 when the watchdog ended the run.
+//
 // Every blocking call is bounded: the sockets have time-outs and a watchdog
-// thread ends the process if a run takes longer than kWatchdogMs.
+// thread ends the process, naming the group that was running, if a run takes
+// longer than kWatchdogMs.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -89,6 +98,10 @@
 int gPassed = 0;
 int gFailed = 0;
 
+// The name of the group of checks that is running, null between groups.  The
+// watchdog's thread reads it for its message.
+const char* volatile gGroup = nullptr;
+
 void check(bool bOk, const char* pWhat, int nLine) {
   if (bOk) {
     ++gPassed;
@@ -110,12 +123,16 @@
 
 // ---- Scratch files -------------------------------------------------------------
 
-char gDir[MAX_PATH];  // this run's scratch directory, with a trailing backslash
-
-void makeScratchDir() {
+char gDir[MAX_PATH];  // the running group's scratch directory, with a trailing backslash
+
+// Makes the directory of the group `pGroup`.  Each group has its own, so that
+// the files one leaves do not show in the checks of another, whichever groups
+// a run is made of.
+void makeScratchDir(const char* pGroup) {
   char base[MAX_PATH];
   GetTempPathA(sizeof base, base);
-  snprintf(gDir, sizeof gDir, "%stavo_msvc_%lu\\", base, static_cast<unsigned long>(GetCurrentProcessId()));
+  snprintf(gDir, sizeof gDir, "%stavo_msvc_%lu_%s\\", base, static_cast<unsigned long>(GetCurrentProcessId()),
+           pGroup);
   CreateDirectoryA(gDir, nullptr);
 }
 
@@ -273,7 +290,7 @@
 
 // ---- Files, settings and the log ------------------------------------------------------
 
-void filesAndSettings() {
+void fileAccess() {
   char path[MAX_PATH];
   char path2[MAX_PATH];
 
@@ -318,10 +335,22 @@
   strcat(path, ".bak");
   CHECK(tCFile::GetLength(path) == 23);
 
+  // Directory listing: the renamed file and two more.
+  writeText(scratch(path2, sizeof path2, "app.conf"), "name=tavo\n");
+  writeText(scratch(path2, sizeof path2, "app.ini"), "[db]\r\n");
+  char** pFiles = fetchfiles(gDir);
+  CHECK(addresslen2(pFiles) == 3);
+  strfreev(pFiles);
+}
+
+void settingsReaders() {
+  char path[MAX_PATH];
+  char path2[MAX_PATH];
+
   // tCFileConf and tCFileIni, one on the heap and deleted through a tCFile*.
-  scratch(path2, sizeof path2, "app.conf");
-  writeText(path2, "# settings\nname=tavo\nport=8080 # comment\n");
-  tCFile* pConf = new tCFileConf(path2, "rb");
+  scratch(path, sizeof path, "app.conf");
+  writeText(path, "# settings\nname=tavo\nport=8080 # comment\n");
+  tCFile* pConf = new tCFileConf(path, "rb");
   tCString value;
   CHECK(static_cast<tCFileConf*>(pConf)->GetValue("name", value) == 1 && value == "tavo");
   CHECK(static_cast<tCFileConf*>(pConf)->GetKey(1, value) == 1 && value == "port");
@@ -351,25 +380,24 @@
   int isDebug = 0, level = 0;
   CHECK(get_debug_info(path2, "debug", &isDebug, &level, logFile) == 1 && isDebug == 1 && level == 3);
   CHECK_TEXT(logFile, "app.log");
-
-  // Directory listing.
-  char** pFiles = fetchfiles(gDir);
-  CHECK(addresslen2(pFiles) == 3);
-  strfreev(pFiles);
+}
+
+void logAndTrace() {
+  char path[MAX_PATH];
 
   // The log: one timestamped entry per call (the caller ends its lines).
-  scratch(path2, sizeof path2, "client.log");
-  logprintf(path2, "%s %d\n", "logged", 7);
+  scratch(path, sizeof path, "client.log");
+  logprintf(path, "%s %d\n", "logged", 7);
   // The debug trace (level 2: the log only), called by name and through
   // tavo_debug, which a client's runtime sets up before main.
-  DEBUG(1, 2, path2, "%s\n", "traced");
+  DEBUG(1, 2, path, "%s\n", "traced");
   CHECK(tavo_debug == &DEBUG);
   const bool bViaPointer = tavo_debug == &DEBUG;
-  if (bViaPointer) tavo_debug(1, 2, path2, "%s\n", "traced again");
+  if (bViaPointer) tavo_debug(1, 2, path, "%s\n", "traced again");
   // An error report with the runtime's error text (to stderr and the log).
   errno = ENOENT;
-  err_ret(path2, "%s", "reported");
-  pLines = read_file(path2);
+  err_ret(path, "%s", "reported");
+  char** pLines = read_file(path);
   const int nWant = bViaPointer ? 4 : 3;
   CHECK(addresslen2(pLines) == nWant);
   if (addresslen2(pLines) == nWant) {
@@ -379,8 +407,12 @@
     CHECK(strstr(pLines[nWant - 1], "reported: ") != nullptr);
   }
   strfreev(pLines);
-
-  // Error paths: a missing file.
+}
+
+// Error paths: a missing file.
+void missingFile() {
+  char path[MAX_PATH];
+  char host[256] = {0}, user[256] = {0}, pass[256] = {0}, db[256] = {0};
   scratch(path, sizeof path, "missing.txt");
   tCFile missing;
   CHECK(missing.Open(path, "rb") == 0);
@@ -655,9 +687,100 @@
 
 DWORD WINAPI watchdog(void*) {
   Sleep(kWatchdogMs);
-  printf("watchdog: the checks took longer than %lu ms\n", static_cast<unsigned long>(kWatchdogMs));
+  const char* pGroup = gGroup;
+  printf("watchdog: the checks took longer than %lu ms (running group: %s)\n",
+         static_cast<unsigned long>(kWatchdogMs), pGroup != nullptr ? pGroup : "none");
   fflush(stdout);
   ExitProcess(3);
+}
+
+// ---- The groups of checks --------------------------------------------------------------------
+
+struct Group {
+  const char* pName;  // as the command line names it
+  void (*pRun)();
+  const char* pWhat;  // what it checks, for --list
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const Group kGroups[] = {
+    {"strings", stringClasses, "tCString, tCString2 and tCString3"},
+    {"functions", freeFunctions, "the free functions on memory, texts, dates and ciphers"},
+    {"files", fileAccess, "tCFile, the file functions and the directory listing"},
+    {"settings", settingsReaders, "tCFileConf, tCFileIni and the settings functions"},
+    {"log", logAndTrace, "the log, the debug trace and the error report"},
+    {"missing", missingFile, "the error paths of a missing file"},
+    {"shm", sharedMemory, "tCShm"},
+    {"tcp", tcpSockets, "tCTcp and a class derived from it, on 127.0.0.1"},
+    {"udp", udpSockets, "tCUdp, on 127.0.0.1"},
+    {"database", database, "tCMysql (needs TAVO_DB_INI and the server it names)"},
+    {"child", processEndsInChild, "an assertion and err_exit, each in a child process"},
+};
+const int kGroupCount = static_cast<int>(sizeof kGroups / sizeof kGroups[0]);
+
+void listGroups(FILE* fp) {
+  for (int i = 0; i < kGroupCount; ++i) fprintf(fp, "%-10s %s\n", kGroups[i].pName, kGroups[i].pWhat);
+}
+
+void printUsage(FILE* fp) {
+  fprintf(fp,
+          "usage: client.exe [GROUP...]\n"
+          "       client.exe --skip GROUP...\n"
+          "       client.exe --list\n"
+          "The groups, in the order they run:\n");
+  listGroups(fp);
+}
+
+// The index in kGroups of the group called `pName`, or -1.
+int findGroup(const char* pName) {
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (strcmp(kGroups[i].pName, pName) == 0) return i;
+  }
+  return -1;
+}
+
+// Sets pSelected[i] for each group the command line asks for: the groups it
+// names, those that --skip leaves, or all of them when it has no arguments.
+// False, with the reason on stderr, when it cannot be followed.
+bool selectGroups(int argc, char** argv, bool* pSelected) {
+  const bool bSkip = argc > 1 && strcmp(argv[1], "--skip") == 0;
+  const int nFirst = bSkip ? 2 : 1;  // the first name
+  const bool bNamed = argc > nFirst;
+  if (bSkip && !bNamed) {
+    fprintf(stderr, "--skip needs the name of a group\n");
+    return false;
+  }
+  for (int i = 0; i < kGroupCount; ++i) pSelected[i] = bSkip || !bNamed;
+  for (int i = nFirst; i < argc; ++i) {
+    const int nGroup = findGroup(argv[i]);
+    if (nGroup < 0) {
+      fprintf(stderr, "no group of checks is called \"%s\"\n", argv[i]);
+      return false;
+    }
+    pSelected[nGroup] = !bSkip;
+  }
+  // A run without a single check must not pass for a good one.
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (pSelected[i]) return true;
+  }
+  fprintf(stderr, "--skip leaves no group to run\n");
+  return false;
+}
+
+// Runs one group in its own scratch directory.  Its tally is printed when
+// `bTally` is set, and in any case when one of its checks failed.
+void runGroup(const Group& group, bool bTally) {
+  const int nPassedBefore = gPassed;
+  const int nFailedBefore = gFailed;
+  gGroup = group.pName;
+  makeScratchDir(group.pName);
+  group.pRun();
+  removeScratch();
+  gGroup = nullptr;
+  if (bTally || gFailed != nFailedBefore) {
+    printf("%-10s %d passed, %d failed\n", group.pName, gPassed - nPassedBefore, gFailed - nFailedBefore);
+    fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -675,17 +798,19 @@
     errno = ENOENT;
     err_exit(scratch(logPath, sizeof logPath, "child.log"), "%s\n", "giving up");
   }
+  if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+    listGroups(stdout);
+    return 0;
+  }
+  bool selected[kGroupCount];
+  if (!selectGroups(argc, argv, selected)) {
+    printUsage(stderr);
+    return 2;
+  }
   CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
-  makeScratchDir();
-  stringClasses();
-  freeFunctions();
-  filesAndSettings();
-  sharedMemory();
-  tcpSockets();
-  udpSockets();
-  database();
-  processEndsInChild();
-  removeScratch();
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (selected[i]) runGroup(kGroups[i], argc > 1);
+  }
   printf("%d passed, %d failed\n", gPassed, gFailed);
   return gFailed == 0 ? 0 : 1;
 }
